When a generated reply reads back wrongly, the fuzz target reports only the condition that failed. The reply is built from the input's choices, so the kept input does not show it. The failure should also give the reply, the expected values and the values read.

Generated hands its reply to TStreamCast::ParseReply and compares the result with hasPosition, lastPosition and expectedText in four FUZZ_CHECK lines. FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That text holds names and no values. The first failing check also hides what the later ones would have said, so a wrong position and a wrong text at the same time look like a wrong position alone. Whoever looks into the failure has to step through the generator to learn which JSON was parsed.

I compare all four results once before the checks and, on any difference, write the reply, the expected values and the values read to stderr. The four checks stay as they are and still decide the failure. Changing FUZZ_CHECK itself would be the other way, but that macro belongs to a shared header and knows nothing of a reply. When everything agrees, nothing is printed, so a normal run stays quiet.

The texts need care, because they can hold any character. Printed with %s, a text of a, NUL, b would stop after the a. Shown therefore keeps printable ASCII and writes every other UTF-16 unit, and the backslash too, as \u and four hex digits. That text comes out as a\u0000b, and a real backslash as \u005c, so the two cannot be confused. The reply itself goes out as it is, since it is JSON and its own escapes matter. Its strings probably never hold a raw NUL, because the generator escapes control characters.

Suppose a reply carries position 7 and no item text, and the parser wrongly finds no position. Today the output ends with "check failed: r.HasPosition == hasPosition". With the change, the reply comes first, then "expected: parsed 1, has position 1, position 7" and "read: parsed 1, has position 0, position -1", each with its empty text, and then the same check message. No passing test can pin this output down, but a deliberately wrong expected value in a local build shows it.

@@ -91,6 +91,18 @@
     return out + "\"";
 }
 
+// Text for a failure message: printable ASCII as it stands, anything else (and the backslash) as
+// a \u escape, so that no character is lost or mistaken for another.
+QByteArray Shown(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '\\') out += char(u);
+        else out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
 void Generated(TInput& in) {
     // What the reply says, and what the relay must make of it.
     QByteArray position;
@@ -161,6 +173,15 @@
     reply += Space(in) + "}";
 
     const TStreamCastReply r = TStreamCast::ParseReply(reply);
+    // The kept input does not show the reply made from it: say what was written and read.
+    if (!r.Parsed || r.HasPosition != hasPosition || r.LastPosition != lastPosition ||
+        r.Text != expectedText) {
+        std::fprintf(stderr, "reply: %s\n", reply.constData());
+        std::fprintf(stderr, "expected: parsed 1, has position %d, position %d, text \"%s\"\n",
+                     int(hasPosition), lastPosition, Shown(expectedText).constData());
+        std::fprintf(stderr, "read: parsed %d, has position %d, position %d, text \"%s\"\n",
+                     int(r.Parsed), int(r.HasPosition), r.LastPosition, Shown(r.Text).constData());
+    }
     FUZZ_CHECK(r.Parsed);
     FUZZ_CHECK(r.HasPosition == hasPosition);
     FUZZ_CHECK(r.LastPosition == lastPosition);
